When memory runs out, geometry can be damaged without the caller hearing of it. `DecodeParts` can return 1 for a geometry with missing points, and `EncodeParts` can return a full length although the text never reached `out`. The two simplify functions can append incomplete parts and still return a part count, or let `std::bad_alloc` escape. These cases should be reported as failures: 0 from `DecodeParts` and both simplify functions, and -1 from `EncodeParts`. Parts already added may stay in the target geometry. Results must not change while memory suffices.

The engine's containers report a failed allocation through return values, and this code ignores them. `CVArray::Add` returns the new index, or -1 when the array could not grow, and in that case the array keeps its old size. `DecodeParts` and `SimplifyPart` both call `Add` as a plain statement, so a point that could not be stored is gone and the loop carries on as if it had been.

The effect in `DecodeParts` is worse than a short part, because `current` advances whether or not the point was stored. Take the line text `-=AAAAAAAAAAAABAAABAAABAAABAAA;`, which holds the points (0,0), (1,1) and (2,2). If the second `Add` fails and the third succeeds, the present code adds a part with (0,0) and (2,2) and goes on to report success. With real coordinates that is a line cutting across a bend, and the caller has no sign that anything is wrong. With the check in place the function returns 0 at the second point, and no part is added.

`AddPart` needs different handling. Its contract names only 1, or 0 for a null array, so its return value does not promise that the copy is complete. It probably copies through `CVArray::Copy`, which gives up silently when it cannot resize. Testing the return value of `AddPart` would therefore look right and probably catch nothing. What I can test is the outcome: the geometry has exactly one part more than before, and that part has as many points as the array I passed in.

Both `DecodeParts` and `SimplifyPart` need that test, so it goes into one small helper, `AppendPart`, which returns a bool. Empty parts have to keep working, since a lone `;` in the text legitimately adds a part without points. In that case the part count still grows by one and the point count 0 equals the array size 0, so the helper answers true. The part count matters here: if an empty part could not be added at all, comparing point counts alone would not notice, because `GetPartPointCount` gives 0 for an index out of range.

`EncodeParts` has a similar gap at its very end. The `std::string` is covered by the existing `catch`, but the assignment to `out` allocates again, this time inside `CVString`, whose operators have no way to report a failure. A line with the points (0,0) and (1,1) encodes to 23 characters: the type character, 13 for the absolute point, 8 for the delta and the `;`. If the block for the copy cannot be had, the present code still returns 23. `CComplexPt::ToString` only looks for a negative result, so it would take the parts as written and probably produce a geometry text without them.

The text consists of ASCII characters, and each of them becomes one UTF-16 unit, so `out.GetLength()` must equal the size of the string after a successful assignment. Comparing the two lengths detects the failure, and returning -1 matches what the `catch` below already does for memory. One difference remains: on this path `out` may already have been changed, whereas the earlier error returns leave it alone. The comment at that place has to say so.

In `SimplifyPart` there are two kinds of failure. The engine arrays fail by return value, while the work list probably sits in standard containers and so fails by throwing `std::bad_alloc`. Nothing around the loops in `SimplifyComplexPt` or `SimplifyComplexPtRange` catches that exception, so it leaves the engine function. I bring both kinds into one channel: `SimplifyPart` throws `std::bad_alloc` when `Add` or `AppendPart` fails, and the two public functions catch it. The alternative is a bool result with a `try` block inside `SimplifyPart`, but that would wrap the whole algorithm for the sake of a few allocations.

The condition `part.GetSize() > 0` before `AddPart` can go as well. A part of fewer than two points returns early, and the first and last points always survive, so the array can only have been empty there if every `Add` had failed. That case now throws before the condition would be reached.

The public simplify functions return 0 in the new case. That is already their answer for arguments they cannot use, and a caller such as the extension data code, which proceeds only when the count is above 0, then skips the result. The call for navigation ranges probably tests the count in the same way, but that still has to be checked. Returning the real part count would be wrong here, because it cannot be told apart from success.

I considered leaving `dst` untouched on failure. `CComplexPt` offers no way to remove a single part, and `Clean` would also discard parts that the caller had put there before. Collecting the parts in a scratch geometry first would only move the problem, since appending them to `dst` allocates once more. So the parts appended so far stay, just as `DecodeParts` keeps the parts before a bad point. The type and bound are not copied on this path, and a comment in each function states what remains.

For `DecodeParts` I return 0 rather than -1. Its -1 means that nothing could be started, because the geometry is null or the text too short, while 0 already covers stopping partway with earlier parts in place. That describes running out of memory in the middle of a text, and `InitFromString` counts both 0 and negative values as failure.

Tests should first pin down the ordinary path. A text with an empty part should still decode to 1 with that part present, an encoded length should equal the length of `out`, and simplifying a two-point line should still give a part with both points. The failure paths need an allocator that can be told to refuse a request, and whether `CVMem` offers such a hook still has to be checked. With one, the three-point line above is a good case: refusing the growth for the second point must give 0 instead of 1.

@@ -100,8 +100,19 @@
     return cross * cross / ab2;
 }
 
+// Appends a copy of points to geometry as a new part; false when memory is
+// out, in which case a part with too few points may have been added.
+bool AppendPart(const CVPointArray& points, CComplexPt* geometry) {
+    const int index = geometry->GetPartSize();
+    geometry->AddPart(&points);
+    // AddPart reports only a null array, so the copy is judged by its size. An empty part has no
+    // points to compare, hence the look at the part count as well.
+    return geometry->GetPartSize() == index + 1 && geometry->GetPartPointCount(index) == points.GetSize();
+}
+
 // Douglas-Peucker over n points; the kept ones become a part of dst. A work
-// list instead of recursion, for parts of any length.
+// list instead of recursion, for parts of any length. Throws std::bad_alloc
+// when memory for the work list or the part is out.
 void SimplifyPart(const _VPoint* pts, int n, double threshold2, CComplexPt* dst) {
     if (n < 2) return;
     // Every point starts as kept and only a span found flat clears its inner points, so the first
@@ -136,9 +147,11 @@
     for (int i = 0; i < n; ++i) {
         if (!keep[i]) continue;
         _VPoint p = pts[i];
-        part.Add(p);
-    }
-    if (part.GetSize() > 0) dst->AddPart(&part);
+        // The engine's arrays report a failed allocation by return value. It is thrown here, so
+        // that callers have a single failure to handle.
+        if (part.Add(p) < 0) throw std::bad_alloc();
+    }
+    if (!AppendPart(part, dst)) throw std::bad_alloc();
 }
 
 // Squared tolerance of a zoom level in stored coordinates (map units x 100).
@@ -232,7 +245,11 @@
         // out is assigned only once the text is complete, so the error returns before this leave
         // it alone.
         out = text.c_str();
-        return static_cast<int>(text.size());
+        // The assignment cannot report a failed allocation. The text is ASCII, one unit for each
+        // character, so any other length means that the copy was not made.
+        const int length = static_cast<int>(text.size());
+        if (out.GetLength() != length) return -1;
+        return length;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -248,19 +265,21 @@
     CVPointArray points;
     for (const char* p = s + 1; *p;) {
         if (*p == ';') {
-            geometry->AddPart(&points);
+            if (!AppendPart(points, geometry)) return 0;
             points.RemoveAll();
             ++p;
         } else if (*p == kTextChars[kAbsMark]) {
             // Parts already added stay in the geometry when a later point fails.
             if (DecodeAbsPoint(p, current) != 0) return 0;
-            points.Add(current);
+            // A point that cannot be stored ends the reading: current has already moved on, so the
+            // part would continue with a gap.
+            if (points.Add(current) < 0) return 0;
             // The decoder has found all 13 characters present, so this step cannot jump over the
             // terminator.
             p += 13;
         } else {
             if (DecodeDelta(p, current) != 0) return 0;
-            points.Add(current);
+            if (points.Add(current) < 0) return 0;
             p += 8;
         }
     }
@@ -273,9 +292,15 @@
     // Read once before the loop: with src as dst, a count read anew would also take in the parts
     // being appended.
     const int count = src->GetPartSize();  // src may be dst
-    for (int p = 0; p < count; ++p) {
-        const CVPointArray* part = src->GetPart(p);
-        SimplifyPart(part->GetData(), part->GetSize(), threshold2, dst);
+    try {
+        for (int p = 0; p < count; ++p) {
+            const CVPointArray* part = src->GetPart(p);
+            SimplifyPart(part->GetData(), part->GetSize(), threshold2, dst);
+        }
+    } catch (const std::bad_alloc&) {
+        // The parts appended so far stay in dst, without src's type and bound. Their count would
+        // look like success, so the result is 0.
+        return 0;
     }
     // The bound is copied from src, not computed from the points that remain, so it can be wider
     // than they are.
@@ -290,13 +315,18 @@
     if (!src || !dst || start < 0 || count < 1 || level < 1 || level > 20) return 0;
     const double threshold2 = Threshold2(level);
     const int parts = src->GetPartSize();
-    for (int p = 0; p < parts; ++p) {
-        const CVPointArray* part = src->GetPart(p);
-        // A part too short for the range has nothing to give.
-        if (int64_t(start) + count > part->GetSize()) continue;
-        // A count of 1 passes the checks above but adds nothing, because SimplifyPart drops fewer
-        // than two points.
-        SimplifyPart(part->GetData() + start, count, threshold2, dst);
+    try {
+        for (int p = 0; p < parts; ++p) {
+            const CVPointArray* part = src->GetPart(p);
+            // A part too short for the range has nothing to give.
+            if (int64_t(start) + count > part->GetSize()) continue;
+            // A count of 1 passes the checks above but adds nothing, because SimplifyPart drops
+            // fewer than two points.
+            SimplifyPart(part->GetData() + start, count, threshold2, dst);
+        }
+    } catch (const std::bad_alloc&) {
+        // As in SimplifyComplexPt, dst keeps the parts appended so far.
+        return 0;
     }
     const CVRect b = src->GetBound();
     dst->SetType(src->GetType());
